The text settings dialog does not show its own state. The preview reflects the size, spacing and background, but no number appears anywhere. Nothing shows which paragraph alignment is chosen, and no theme swatch looks selected. A press at the end of a range seems to do nothing.

Mark the chosen swatch and alignment button, both when the dialog opens and after any change, reset included. Pressing a step button for size, line spacing or either margin should show the resulting value at once and say when it is the minimum or maximum. Hovering over those buttons should show the same text.

The dialog keeps its state in members, and `ApplyToHost` pushes them to two places: the host's `pending` settings and the preview. Nothing in that function goes back to the controls. The buttons are bitmaps made from a table of ids, positions and bitmap ids, so they look the same whatever the members hold.

Alignment is the worst case. `ApplyToHost` writes `pending.textAlign = align_`, but the call to `preview_->ApplyFont` passes the face, size, line spacing and the two margins, and no alignment. Clicking the justified button therefore changes a setting without any visible answer in the dialog. The theme is a little better off, because the preview takes the background name, but the swatches themselves do not say which of them is active.

The four stepped settings have a different gap. Size, line spacing and the margins move through `Step`, and the preview is redrawn, but the number is never shown. `Step` returns early when `stepped == value`, so a press at the end of a range is silent, and the user cannot tell a reached limit from a missed click.

Each change to a member ends in `ApplyToHost`, and the constructor calls it as well, so that is the natural point to refresh the controls. I put one call there, to a file-local `ShowSettings`, right after the preview is updated. That covers opening the dialog, a swatch, an alignment button, a step and the reset, without a refresh call in each case of `OnCommand`.

I keep the helpers as free functions and one small widget class in the unnamed namespace, because the public getters `FontSize`, `LineSpace`, `HeightMargin`, `WidthMargin`, `Align`, `BackgroundName` and `Control` already give everything they need. New members would change the class declaration for something that is purely presentation, and the controls can carry the state themselves.

For the choices I use a `ChoiceMark`, a child widget of the button that paints a frame along the button's edge. Making it a child of the button rather than of the dialog has a useful consequence: when the layout hides the swatches or the alignment buttons for certain books, the mark disappears with its button, and no second visibility rule has to be kept in step. The alternative of a single frame moved between buttons would need that rule, and it would also need somewhere to store the frame.

The mark must not get in the way of the button. It is transparent for mouse events, so a click on the chosen swatch still reaches the swatch. The frame is a 2-pixel blue line with a 1-pixel white line inside it. The themes include both white and black, and one colour alone could be hard to see against one of them. If the button class shapes itself with a mask, the frame would be clipped to that shape, which still has to be checked on the real skin.

For the numbers I considered a label beside each pair of buttons. A pair such as the alignment one sits at x 462 and 549 with a width of 80, which leaves 7 pixels between the two, and the area to the left probably carries captions drawn into the background bitmap. A tip needs no space in the skin. `ShowSettings` sets the same tip on both buttons of a pair, so hovering gives the current value, and `PopUpValue` shows that tip immediately after a press.

The limit text comes from the step functions themselves. `ValueText` asks whether a step down, or else a step up, returns the value unchanged, and appends " (최소)" or " (최대)" accordingly. Writing the range ends into this file would duplicate knowledge that belongs to `StepFontSize`, `StepLineSpace` and `StepMargin`, and the text could then disagree with what a press does.

Take a height margin of 15 and a press on the up button. `StepMargin` moves by 5, so `heightMargin_` becomes 20 in both the present code and the new code, and the host and preview are updated. Today the user sees only the preview. With the change, the tip reads "상하 여백: 20 (최대)". On another press `StepMargin` returns 20 again and `Step` returns before `ApplyToHost`. Today nothing at all happens, while the new code still runs `PopUpValue`, so the same text with its limit appears again.

Now take a dialog opened with the background "default" and alignment 0. At present all swatches and both alignment buttons look neutral. Under the new lines the mark on `IDC_SET_THEME_DEFAULT` and the one on `IDC_SET_ALIGN_DEFAULT` are shown and the others are hidden. After `OnCommand(IDC_SET_ALIGN_JUSTIFIED)` `align_` is `kAlignJustified`, which is 8, and the mark moves to the justified button. The pending alignment is written exactly as before.

Some values match no control. An edited settings file can hold a background name that is none of the four in `kThemes`, or an alignment that is neither of the two offered. In that case no mark is shown, which is honest: marking the nearest entry would claim a choice that the configuration does not contain. Clicking a swatch or an alignment button then marks it as usual.

Order and visibility need some care. `MarkChosen` looks its mark up by object name and uses the result without a null check, so the marks have to exist before the first `ApplyToHost`. I create each swatch's mark in the constructor immediately after its button, and the two alignment marks right after the swatch loop. `OnCommand` is public and can run on a dialog that is not on screen, so `PopUpValue` returns when the button is not visible, instead of opening a tip window at a meaningless position. The tips are set in that case all the same.

A test should open the dialog with known values and check that exactly the expected marks are not hidden, then repeat this after a swatch, an alignment command and a reset. It should also read the tip of both buttons of a pair after a step, and step a margin to 20 and down to its lower end to pin down the two limit texts. The pending settings after each command should be compared as well, since the change is meant to leave what reaches the host alone. The popup itself is better checked by hand, because its placement depends on the platform.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 
 #include "reader/reader_host.h"
 #include "reader_settings/preview_dlg.h"
@@ -18,7 +20,8 @@
 
 // Edits the text settings against a live preview. The constructor copies the configuration's
 // values into members. A click goes through OnCommand, which changes a member, and ApplyToHost
-// then copies the members to the host's pending settings and to the preview. Nothing here writes
+// then copies the members to the host's pending settings and to the preview, and has ShowSettings
+// bring the marks and tips of the controls up to date. Nothing here writes
 // the configuration: accepting or rejecting only ends the dialog, and its caller decides what
 // becomes of the pending values.
 constexpr int kWidth = 645, kHeight = 436;
@@ -53,6 +56,87 @@
                              {IDC_SET_THEME_DEFAULT, 193, u"default"},
                              {IDC_SET_THEME_BLACK, 258, u"black"}};
 
+// A setting changed by a pair of step buttons: the caption its value is shown under, where the
+// value is read, and the function both buttons step it with.
+struct Stepper {
+  int down, up;
+  std::u16string_view caption;
+  int32_t (CSettingDlg::*value)() const;
+  int32_t (*step)(int32_t value, bool up);
+};
+constexpr Stepper kSteppers[] = {
+    {IDC_SET_SIZE_DOWN, IDC_SET_SIZE_UP, u"글자 크기", &CSettingDlg::FontSize, &StepFontSize},
+    {IDC_SET_SPACING_DOWN, IDC_SET_SPACING_UP, u"줄간격", &CSettingDlg::LineSpace, &StepLineSpace},
+    {IDC_SET_HEIGHT_DOWN, IDC_SET_HEIGHT_UP, u"상하 여백", &CSettingDlg::HeightMargin, &StepMargin},
+    {IDC_SET_WIDTH_DOWN, IDC_SET_WIDTH_UP, u"좌우 여백", &CSettingDlg::WidthMargin, &StepMargin},
+};
+
+// The object name MarkChosen finds a button's mark by.
+constexpr std::u16string_view kMarkName = u"choiceMark";
+
+// The frame over a button that stands for the chosen value. It is the button's child, so it hides
+// with the button, and it lets the mouse through to it.
+class ChoiceMark : public QWidget {
+ public:
+  explicit ChoiceMark(QWidget* button) : QWidget(button) {
+    setObjectName(ToQString(kMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(button->rect());
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Blue along the edge, then a white line inside it, so that the frame stands out on the white
+    // swatch and on the black one.
+    painter.setPen(QPen(QColor(46, 125, 219), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(QColor(255, 255, 255), 1));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+};
+
+// The button must have been given a ChoiceMark.
+void MarkChosen(const CSettingDlg& dialog, int id, bool chosen) {
+  QWidget* button = dialog.Control(id);
+  button->findChild<QWidget*>(ToQString(kMarkName), Qt::FindDirectChildrenOnly)->setVisible(chosen);
+}
+
+// The caption and the value, and whether the value is at an end of its range. The step function
+// is asked for that, so the text agrees with what a press does.
+QString ValueText(const CSettingDlg& dialog, const Stepper& stepper) {
+  const int32_t value = (dialog.*stepper.value)();
+  std::u16string_view limit;
+  if (stepper.step(value, false) == value) {
+    limit = u" (최소)";
+  } else if (stepper.step(value, true) == value) {
+    limit = u" (최대)";
+  }
+  return QStringLiteral("%1: %2%3").arg(ToQString(stepper.caption)).arg(value).arg(ToQString(limit));
+}
+
+// Brings the marks and the step buttons' tips in line with the dialog's values. A background name
+// or an alignment that no button offers leaves its group without a mark.
+void ShowSettings(const CSettingDlg& dialog) {
+  for (const Theme& theme : kThemes) MarkChosen(dialog, theme.id, dialog.BackgroundName() == theme.name);
+  MarkChosen(dialog, IDC_SET_ALIGN_DEFAULT, dialog.Align() == kAlignDefault);
+  MarkChosen(dialog, IDC_SET_ALIGN_JUSTIFIED, dialog.Align() == kAlignJustified);
+  for (const Stepper& stepper : kSteppers) {
+    const QString text = ValueText(dialog, stepper);
+    dialog.Control(stepper.down)->setToolTip(text);
+    dialog.Control(stepper.up)->setToolTip(text);
+  }
+}
+
+// Shows a step button's tip at once, without the wait of hovering. A command may also run while
+// the dialog is not on screen; nothing pops up then.
+void PopUpValue(const CSettingDlg& dialog, int id) {
+  QWidget* button = dialog.Control(id);
+  if (!button->isVisible()) return;
+  QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+}
+
 // The first match wins: a kBookKpub book takes its own background in whatever view, and the
 // own-text one needs both an open player and the text view. It is a free function because the base
 // class needs the answer before this dialog's members exist.
@@ -91,7 +175,10 @@
     auto* button = AddButton(theme.x, 266, 50, 50, bitmap, 0, 0, 0);
     connect(button, &QAbstractButton::clicked, this, [this, id = theme.id] { OnCommand(id); });
     controls_[theme.id] = button;
-  }
+    new ChoiceMark(button);
+  }
+  // The marks must exist before the first ApplyToHost, which shows or hides them.
+  for (int id : {IDC_SET_ALIGN_DEFAULT, IDC_SET_ALIGN_JUSTIFIED}) new ChoiceMark(controls_[id]);
   fontList_ = new QComboBox(this);
   fontList_->setEditable(true);
   // Typed text must not become an entry, because an index in the list is also used as an index in
@@ -180,6 +267,8 @@
   pending.heightMargin = heightMargin_;
   pending.widthMargin = widthMargin_;
   preview_->ApplyFont(face_, size_, lineSpace_, widthMargin_, heightMargin_);
+  // Every change of a value ends here, so this one call keeps the controls current.
+  ShowSettings(*this);
 }
 
 void CSettingDlg::SetBackgroundName(const std::u16string& name) {
@@ -190,8 +279,8 @@
 }
 
 // The step functions return the value unchanged at the end of their range, so a press there
-// neither writes to the host nor redraws. `value` is one of the members ApplyToHost reads, hence
-// it is set first.
+// neither writes to the host nor redraws the preview; OnCommand still pops up the value, which
+// then names the limit. `value` is one of the members ApplyToHost reads, hence it is set first.
 void CSettingDlg::Step(int32_t& value, int32_t stepped) {
   if (stepped == value) return;
   value = stepped;
@@ -208,14 +297,15 @@
 
 void CSettingDlg::OnCommand(int id) {
   switch (id) {
-    case IDC_SET_SIZE_DOWN: return Step(size_, StepFontSize(size_, false));
-    case IDC_SET_SIZE_UP: return Step(size_, StepFontSize(size_, true));
-    case IDC_SET_SPACING_DOWN: return Step(lineSpace_, StepLineSpace(lineSpace_, false));
-    case IDC_SET_SPACING_UP: return Step(lineSpace_, StepLineSpace(lineSpace_, true));
-    case IDC_SET_HEIGHT_DOWN: return Step(heightMargin_, StepMargin(heightMargin_, false));
-    case IDC_SET_HEIGHT_UP: return Step(heightMargin_, StepMargin(heightMargin_, true));
-    case IDC_SET_WIDTH_DOWN: return Step(widthMargin_, StepMargin(widthMargin_, false));
-    case IDC_SET_WIDTH_UP: return Step(widthMargin_, StepMargin(widthMargin_, true));
+    // The value pops up after the step, as Step has the tips brought up to date.
+    case IDC_SET_SIZE_DOWN: Step(size_, StepFontSize(size_, false)); return PopUpValue(*this, id);
+    case IDC_SET_SIZE_UP: Step(size_, StepFontSize(size_, true)); return PopUpValue(*this, id);
+    case IDC_SET_SPACING_DOWN: Step(lineSpace_, StepLineSpace(lineSpace_, false)); return PopUpValue(*this, id);
+    case IDC_SET_SPACING_UP: Step(lineSpace_, StepLineSpace(lineSpace_, true)); return PopUpValue(*this, id);
+    case IDC_SET_HEIGHT_DOWN: Step(heightMargin_, StepMargin(heightMargin_, false)); return PopUpValue(*this, id);
+    case IDC_SET_HEIGHT_UP: Step(heightMargin_, StepMargin(heightMargin_, true)); return PopUpValue(*this, id);
+    case IDC_SET_WIDTH_DOWN: Step(widthMargin_, StepMargin(widthMargin_, false)); return PopUpValue(*this, id);
+    case IDC_SET_WIDTH_UP: Step(widthMargin_, StepMargin(widthMargin_, true)); return PopUpValue(*this, id);
     case IDC_SET_ALIGN_DEFAULT: align_ = kAlignDefault; return ApplyToHost();
     case IDC_SET_ALIGN_JUSTIFIED: align_ = kAlignJustified; return ApplyToHost();
     case IDC_SET_RESET:
